The ContextGraph tests open each session with the graph alone, so the memo that a caller can keep from one session to the next is untested. Prediction relies on that memo to keep equal contexts as one object, and losing this would slow comparisons without making any result wrong. Please cover it: sessions sharing a memo should find the same ids and make the same objects, a memo should keep an added context alive until it is cleared, and clearing it should start afresh, including when the graph is cleared too. Existing checks should stay as they are.

The session in the first test that looks contexts up again is `ContextGraph::Session again(graph)`, and the one after `graph.clear()` is built from the graph alone as well. Every session in these tests therefore works with a memo of its own, which goes away with the session. The constructor also takes a `Memo*`, and `ContextGraph.h` says that a prediction keeps one memo from step to step so that equal contexts stay one object. That promise spans sessions, and no test here makes it visible.

The gap matters because a failure would be quiet. If a session ignored the caller's memo, ids would still be right and contexts would still be equal by value, so value checks would pass. The only loss would be object identity, and the runtime would then have to walk equal contexts to compare them. The new checks therefore have to compare pointers as well as values.

The smallest step is in the first test. After the session that finds every context again, I run two more sessions over one `ContextGraph::Memo` and expect `find` to return `ids[i]` in both. The second round is the interesting one, because it starts with whatever the first round left in the memo. Both rounds come before the existing comparison of `graph.size()` with `size`, so that comparison now also shows that finding through a shared memo adds nothing.

For identity I want the same list of ids made several times under different conditions. A small helper, `makeAll`, opens a session with an optional memo, makes each id and returns the objects. It also settles the locking. A session holds the graph's lock for its whole life, so two sessions on one graph must not overlap in a thread. Because the session ends when `makeAll` returns, successive calls are safe.

The new identity test adds all of `contexts()` through a session without the memo, then calls `makeAll` twice with the memo and once without it. After that it clears the memo and calls `makeAll` with it again. I add without the memo on purpose: the memo is then empty at the first `makeAll`, so the objects in `first` come from the graph's numbers and not from the contexts the test built.

Take `arrayOfOne`, the array with the empty parent and return state 5. `second[i] == first[i]` has to be true, since the memo already has an object for that id. `apart[i] == first[i]` has to be false, because a session without the memo makes its own object, and the same holds for `afterClear[i]`. The vector `first` keeps the earlier objects alive throughout, so a new object cannot reuse an old address and give a false match. With the present lines, none of these comparisons exists.

The empty context is the exception. Its id is `ContextGraph::kEmpty`, and it is the runtime's single object, so it is the same pointer with or without a memo. Instead of skipping it, I compare each pointer equality with `isEmpty`, which demands identity for the empty context and a separate object for every other one. I also check that the separately made object is equal by value to the first, so that a merely different object cannot pass.

The other half of the promise is ownership. The memo's `ids` map is keyed by raw pointer, so it is sound only while the memo keeps those contexts alive. I test this with `single(PredictionContext::EMPTY, 5)`, watched through a `std::weak_ptr`. After the test adds it through the memo and resets its own reference, `expired()` must be false, and a later session with the memo must make that very object. After `memo.clear()`, `expired()` must be true, because the graph keeps only numbers. This needs `<memory>`, which I include directly.

Clearing the graph needs some care. The last test expects `find(call)` to fail after `graph.clear()`, but its session has a fresh memo. I add a session that finds `call` through a shared memo first, then clear both the graph and the memo, and expect a session with that memo to find nothing. I do not test a memo left uncleared after the graph is cleared: its ids would refer to a graph that no longer has them, and nothing in the header promises a result for that. The existing session that follows keeps its own memo, so its checks mean what they meant before.

I considered passing a memo in the existing sessions instead, which would take fewer lines. That would give up the coverage of sessions with their own memo, which is the constructor's default. Separate sessions keep both paths tested, and no current expectation has to change. I also leave the contents of the memo's two maps unasserted, because what callers depend on is the ids, the objects and their lifetime, not how many entries a lookup happens to store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
   };
 }
 
+// What one session makes for the ids, with the caller's memo when given one.
+std::vector<Ref<PredictionContext>> makeAll(ContextGraph& graph, const std::vector<ContextGraph::Id>& ids,
+                                            ContextGraph::Memo* memo = nullptr) {
+  ContextGraph::Session session(graph, memo);
+  std::vector<Ref<PredictionContext>> made;
+  for (ContextGraph::Id id : ids) made.push_back(session.make(id));
+  return made;
+}
+
 TEST(ContextGraph, OneIdExactlyForContextsTheRuntimeFindsEqual) {
   ContextGraph graph;
   const std::vector<Named> all = contexts();
@@ -74,6 +84,12 @@
   {
     ContextGraph::Session again(graph);
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(again.find(all[i].context), ids[i]) << all[i].name;
+  }
+  // So does each of two sessions sharing a caller's memo.
+  ContextGraph::Memo memo;
+  for (int round = 0; round < 2; ++round) {
+    ContextGraph::Session sharing(graph, &memo);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(sharing.find(all[i].context), ids[i]) << all[i].name;
   }
   EXPECT_EQ(graph.size(), size);
 }
@@ -113,6 +129,54 @@
   EXPECT_EQ(withEnd->getReturnState(1), kEnd);
 }
 
+TEST(ContextGraph, SessionsSharingAMemoMakeOneObject) {
+  ContextGraph graph;
+  const std::vector<Named> all = contexts();
+  std::vector<ContextGraph::Id> ids;
+  {
+    ContextGraph::Session session(graph);
+    for (const Named& named : all) {
+      auto id = session.add(named.context);
+      ASSERT_TRUE(id) << named.name;
+      ids.push_back(*id);
+    }
+  }
+  ContextGraph::Memo memo;
+  const auto first = makeAll(graph, ids, &memo);
+  const auto second = makeAll(graph, ids, &memo);
+  const auto apart = makeAll(graph, ids);
+  memo.clear();
+  const auto afterClear = makeAll(graph, ids, &memo);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(second[i], first[i]) << all[i].name;
+    // Without what the memo held, only the runtime's one empty context is the same object.
+    const bool isEmpty = ids[i] == ContextGraph::kEmpty;
+    EXPECT_EQ(apart[i] == first[i], isEmpty) << all[i].name;
+    EXPECT_EQ(afterClear[i] == first[i], isEmpty) << all[i].name;
+    EXPECT_TRUE(*apart[i] == *first[i]) << all[i].name;
+  }
+}
+
+TEST(ContextGraph, MemoHoldsAnAddedContextUntilCleared) {
+  ContextGraph graph;
+  ContextGraph::Memo memo;
+  Ref<PredictionContext> call = single(PredictionContext::EMPTY, 5);
+  const std::weak_ptr<PredictionContext> watched = call;
+  ContextGraph::Id id = 0;
+  {
+    ContextGraph::Session session(graph, &memo);
+    auto added = session.add(call);
+    ASSERT_TRUE(added);
+    id = *added;
+  }
+  call.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(makeAll(graph, {id}, &memo).front(), watched.lock());
+  // The graph itself keeps numbers only.
+  memo.clear();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(ContextGraph, FindsOnlyWhatWasAddedUntilCleared) {
   ContextGraph graph;
   const Ref<PredictionContext> call = single(PredictionContext::EMPTY, 5);
@@ -124,7 +188,18 @@
     // Its parent is held, itself not.
     EXPECT_FALSE(session.find(nested));
   }
+  ContextGraph::Memo memo;
+  {
+    ContextGraph::Session sharing(graph, &memo);
+    EXPECT_TRUE(sharing.find(call));
+  }
   graph.clear();
+  memo.clear();
+  {
+    // A memo cleared along with the graph brings nothing back.
+    ContextGraph::Session sharing(graph, &memo);
+    EXPECT_FALSE(sharing.find(call));
+  }
   ContextGraph::Session session(graph);
   EXPECT_FALSE(session.find(call));
   EXPECT_EQ(session.find(PredictionContext::EMPTY), ContextGraph::kEmpty);
